The intern table for common names spreads about a hundred fixed names over 19 separately allocated growable arrays. Building it means many small allocations under the string label, and a lookup that gets as far as hashing has to walk a chain of about five entries in storage of its own. The set of names is known before the build starts, so none of that growth is needed. Please have the table keep its entries in one compact block, allocated once at its final size, with much shorter chains. Lookups must return exactly the same pointers as today, and nullptr for the same texts.

InternTable is a hash table with 19 buckets, and each bucket is its own dynamic_array of InternEntry. The constructor relabels the 19 arrays to kMemString, pushes every name into the bucket chosen by `hash % kBucketCount`, and then shrinks each array to its size. Find hashes the text, picks one bucket and compares the stored hash and then the characters. The result is correct, but the layout is the one I would choose for a table whose contents are unknown and still growing, and this table is neither.

The build does much more allocator work than it needs. dynamic_array doubles its capacity from 1 on push_back, so a bucket that ends up with 5 names asks for storage for 1, 2, 4 and 8 entries, and shrink_to_fit then allocates once more for 5. That happens for each bucket according to its size, although kCount is known before the first name is read. What remains afterwards is a set of small blocks, one for each bucket that is not empty.

The lookup side pays for it too. According to the comment on the table there are 100 names, so 19 buckets hold a little over 5 entries each on average. A text that passes the first-byte and length check walks such a chain, and it first has to go through the dynamic_array header to reach it. More buckets would shorten the chains, but under the present layout each extra bucket costs another array header and probably another allocation, which is a reason to keep the number low.

I therefore put all entries into one array, grouped by bucket, and keep a small array with the position where each bucket begins. Bucket b occupies the range from `bucketStarts[b]` up to, but not including, `bucketStarts[b + 1]`. An extra bucket now costs one uint16_t, so I can raise kBucketCount to 127, which brings the average below one name per bucket. I stay with a prime because the bucket is still a plain remainder of the hash, and a power of two would look at its low bits only.

I considered simply calling reserve on each of the 19 arrays. That removes the regrowth, but it needs the counts first, so it takes the same two walks over the names and still leaves the separate blocks and the long chains. Open addressing is another option, but it needs empty slots and a marker for them, and it gives nothing better for a table that never changes once it is built. A fixed member array for the entries would save one more allocation, but it makes the struct depend on kCount being a compile-time constant. Sizing a dynamic_array with kCount in the initialiser list does not need that, and it takes the kMemString label directly, so there is nothing to relabel.

The constructor becomes a counting sort. The first walk counts the names of each bucket in bucketStarts and fills lengthsByFirstByte exactly as now. A running total then turns each count into the end position of its bucket. The second walk goes through the names from last to first, decrements the position of the name's bucket and stores the entry there. When it finishes, every position has moved from the end of its bucket to the start, so no separate array of cursors is needed.

A small case shows the steps. If the first three buckets receive 2, 0 and 1 names, the running totals are 2, 2 and 3. After the backward walk the positions are 0, 2 and 2. Bucket 0 is then the range 0 to 2, bucket 1 is the empty range 2 to 2, and bucket 2 starts at 2 and ends where bucket 3 starts. An empty bucket needs no special handling, because the loop in Find does not run at all.

For a single lookup, take a text whose hash is 1000. Under the present lines it goes to bucket 12 of 19, and Find compares its hash with each entry of that chain until one matches. Under the new lines it goes to bucket 111 of 127, and Find reads `bucketStarts[111]` and `bucketStarts[112]` and looks only at the entries between them. The test on an entry is the same in both: equal hash first, then strcmp. So the same texts are accepted, and the same texts end in nullptr.

The array of positions has one element more than there are buckets, so that the last bucket also has an end. No name is ever counted in that extra element. The running total leaves it at kCount, and the backward walk never touches it, because BucketOf only yields values below kBucketCount. A uint16_t is ample for 100 names, and the comment on the member states the limit, so that anyone who enlarges the set a great deal will notice it.

I also store the offset into kBuffer instead of a pointer. On a 64-bit target an entry with a 32-bit hash and a pointer takes 16 bytes because of padding, while two uint32_t values take 8, so 100 entries need 800 bytes. Find adds kBuffer back when it compares and when it returns, which gives the very pointer the constructor stores today. That matters because callers probably rely on the returned address lying inside the buffer.

Filling from the back has one more useful effect: within a bucket the names keep the order of the buffer. If two names were ever equal, Find would still return the earlier one, as the push_back order does at present. All writes still happen inside the constructor, so the statement that the table is read-only once built, and needs no lock for lookups, remains true. Each name is hashed twice during the build, which I accept for about a hundred short strings in exchange for having no scratch array.

A test should copy each common name out of the buffer into separate storage, look the copy up, and expect exactly the address `kBuffer + kOffsets.offsets[i]`. That covers every bucket that holds a name, including the first and the last of them. It should also look up texts that share the first byte and the length of a common name without being one, since those pass the early check and reach the new range loop, and expect nullptr. Running the same checks again after a clean-up and a fresh initialisation would confirm that the build does not depend on earlier state.

@@ -13,32 +13,50 @@
 struct InternEntry
 {
     uint32_t hash;
-    const char* text;  // inside kBuffer
+    uint32_t offset;  // of the text inside kBuffer
 };
 
-// The intern table: 19 buckets holding exactly the 100 names of the buffer. Read-only once
-// built, so lookups need no lock.
+// The intern table: exactly the 100 names of the buffer in one array, grouped by bucket, and the
+// position where each bucket starts. Read-only once built, so lookups need no lock.
 struct InternTable
 {
-    enum { kBucketCount = 19 };
+    // More buckets than names, so most chains have one entry or none. A prime, because the bucket
+    // is a plain remainder of the hash.
+    enum { kBucketCount = 127 };
 
-    InternTable()
+    // A counting sort by bucket: the first walk over the names sizes the buckets, the second one
+    // puts the entries in place. The entries are allocated once, at their final count.
+    InternTable() : entries(kCount, kMemString)
     {
-        for (dynamic_array<InternEntry>& bucket : buckets)
-            bucket.set_memory_label(kMemString);
         for (uint32_t i = 0; i < kCount; ++i)
         {
             const char* text = kBuffer + kOffsets.offsets[i];
-            const uint32_t hash = HashText(text);
-            buckets[hash % kBucketCount].push_back(InternEntry{hash, text});
+            ++bucketStarts[BucketOf(HashText(text))];
             lengthsByFirstByte[static_cast<unsigned char>(text[0])] |= LengthBit(text);
         }
-        for (dynamic_array<InternEntry>& bucket : buckets)
-            bucket.shrink_to_fit();
+
+        // The running total turns each count into the end of its bucket.
+        uint32_t total = 0;
+        for (uint16_t& position : bucketStarts)
+        {
+            total += position;
+            position = uint16_t(total);
+        }
+
+        // Filling from the back moves each end down to the start of its bucket, and keeps the
+        // names of one bucket in buffer order.
+        for (uint32_t i = kCount; i-- > 0;)
+        {
+            const uint32_t offset = uint32_t(kOffsets.offsets[i]);
+            const uint32_t hash = HashText(kBuffer + offset);
+            entries[--bucketStarts[BucketOf(hash)]] = InternEntry{hash, offset};
+        }
     }
 
     // Bit min(length, 63) of a text's length.
     static uint64_t LengthBit(const char* text) { return uint64_t(1) << strnlen(text, 63); }
+
+    static uint32_t BucketOf(uint32_t hash) { return hash % kBucketCount; }
 
     const char* Find(const char* text) const
     {
@@ -47,13 +65,21 @@
         if ((lengthsByFirstByte[static_cast<unsigned char>(text[0])] & LengthBit(text)) == 0)
             return nullptr;
         const uint32_t hash = HashText(text);
-        for (const InternEntry& entry : buckets[hash % kBucketCount])
-            if (entry.hash == hash && strcmp(entry.text, text) == 0)
-                return entry.text;
+        const uint32_t bucket = BucketOf(hash);
+        const uint32_t end = bucketStarts[bucket + 1];
+        for (uint32_t i = bucketStarts[bucket]; i < end; ++i)
+        {
+            const InternEntry& entry = entries[i];
+            if (entry.hash == hash && strcmp(kBuffer + entry.offset, text) == 0)
+                return kBuffer + entry.offset;
+        }
         return nullptr;
     }
 
-    dynamic_array<InternEntry> buckets[kBucketCount];
+    dynamic_array<InternEntry> entries;  // every common name, grouped by bucket
+    // Bucket b is entries[bucketStarts[b]] up to, not including, entries[bucketStarts[b + 1]]; the
+    // extra last element ends the last bucket. 16 bits allow for up to 65535 names.
+    uint16_t bucketStarts[kBucketCount + 1] = {};
     uint64_t lengthsByFirstByte[256] = {};  // per first byte, the LengthBit of every common name
 };
 
